The server list tests spell out the same low-level steps again and again: finding the badge inside a row's icon, reading an element's accessible name, clicking the middle of an item, waiting for a hovered row to report the hover, and fetching a menu entry. The comments explaining these steps sit beside one use and are missing at the others. The menu test also triggers Copy Errors by a fixed position that must be kept in step with the expected titles by hand. Each step should be written and explained once, with every present check kept, so that the tests read as what they verify.

The tests that I am changing mix two levels. One level is what they verify, for example that a broken server carries a badge, or that a click on the fold opens it. The other is how to get there through Qt: nested object lookups, attached properties, rectangles turned into points, and string-based method calls. The second level is copied from test to test, and it takes up more room than the checks themselves.

The badge is the clearest case. `part(part(x, "icon"), "badge")` appears for `figma`, `stripe`, the state rows, the `needs-variable` row and `brave-search`. The reason for looking it up in two steps, that a part of the same name elsewhere in the row must not be taken for it, is written only beside the `figma` check. Someone who copies the `stripe` line never meets that reason. I want the lookup in `badgeOf`, with the explanation attached to it.

Three of those places go on to read the badge's `healthState` as a string. I add `badgeState` for that, built on `badgeOf`. I keep visibility apart from the state, because the `figma` test checks both and they answer different questions: an item can have a state while it is hidden. A single helper that returned an empty string for a hidden badge would look tidy, but it would merge two checks into one and blur which of them failed.

In the test over the health states, the badge is fetched before `marked` is looked at, yet it is used only inside `if (marked)`. Take the two kinds of case in the table. For `healthy` the expected badge name is empty, so `marked` has to be false and the state is not compared. For `degraded` the icon is marked and the state must be `"degraded"`. With `badgeState(r)` inside the branch, both cases give the same verdicts, and the local variable is no longer needed.

Hovering a row is always a pair of steps in these tests: `hover`, then a wait until the row's `isHovered` is true. The pair is written for the state rows, for `needs-variable` and for `brave-search`. `hoverRow` joins them and returns the result of the wait. The tests keep their `ASSERT_TRUE` around it, so a hover that never arrives still ends the test at the calling line.

I considered putting the wait into `hover` itself, which would need no second function. That would be wrong, because `hover` accepts any item, and it is probably also used on texts inside a row, which need not have an `isHovered` property. On such an item the wait would run to its deadline, which is ten seconds by default in `ViewHarness::waitFor`. A separate function for rows keeps `hover` as general as it is.

I also considered making `hoverRow` a void function with the assertion inside it. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test would carry on and read the button of a row that is not hovered. Returning a `bool` avoids this and follows `waitFor`, which already leaves the assertion to its caller.

The middle of an item in the frame's coordinates is worked out in `hover`, for the fold's button, for the empty state's action and for the `figma` row. `centerOf` holds that calculation, and `click` uses it with the left button as its default. `click` deliberately does not scroll, since the present clicks don't either, and the comment says that the item must already be in view.

One detail changes in the menu test. At present the point `at` is calculated once and serves both the left click and the right click. With `click` it is calculated again before the right click. If the selection leaves the row where it was, the two points are equal. If the row did move, the second click would follow it instead of landing on its old place, so I see no case where the new form is worse.

The fold's accessible name is read in two places through `QQmlProperty` with the item's QML context. The comment about attached properties stands at the first one only. `accessibleName` takes over both the call and the comment. In the wait for "Turned off, 2 servers" the null check has to stay in front of it, because the fold may be missing for a moment while the list updates, and the helper expects an item.

The menu test calls `itemAt` by name twice, each time with an output variable and two argument macros. `menuItemAt` reduces that to an expression. The more useful gain is in the second call, which passes a literal 5. Its comment has to count the entries to justify the number, and it warns that an entry added earlier shifts it. The test has already collected the titles by then, so it can ask them for the place of "Copy Errors".

With today's menu the titles are "Check again", "Pause checks", "Pin to top", "Hide this server", "-", "Copy Errors" and "Ask an Agent". `indexOf` gives 5, so the same entry is triggered as now. Suppose that an entry is later added after "Pin to top" and the expected list is brought up to date. The literal 5 then points at the separator, while the lookup gives 6 and still finds Copy Errors. Only the expected list needs changing.

If the title were missing, `indexOf` would return -1, and the menu should then give no item. The comparison of the titles is an `EXPECT_EQ`, so it does not stop the test on its own. I therefore assert that the entry was found before triggering it, which names the problem more directly than an empty clipboard would. The cast to `int` is needed because `itemAt` takes an `int` while `indexOf` returns `qsizetype` in Qt 6.

No new test is called for, since what changes is how the tests are written. What they pin down has to remain: the badge and its state, the colours, the spoken fold names, the logged actions, the order of the menu titles and the copied report. The helpers belong in this file's unnamed namespace next to `hover`, because they serve these tests and rely on the rows' part names. Moving them into the shared support headers would widen the work without a need that I can see here.

@@ -39,6 +39,36 @@
   // Gives null when the list has no such row. That is used on purpose: the turned-off test expects
   // null while the fold is closed, and the 300-server test treats null as "not in view".
   return view.find(QStringLiteral("serverRow:") + QString::fromStdString(name));
+}
+
+// The badge on the icon of a server's row. It is looked up inside the icon, in two steps, so that a
+// part with the same name elsewhere in the row can't be taken for it. Like any part it is found even
+// when it doesn't show.
+QQuickItem* badgeOf(QQuickItem* row) {
+  return part(part(row, "icon"), "badge");
+}
+
+// The health state that the row's badge stands for, as its raw value. The row must have a badge item.
+QString badgeState(QQuickItem* row) {
+  return badgeOf(row)->property("healthState").toString();
+}
+
+// The name a screen reader is given for the item, which must not be null.
+QString accessibleName(QQuickItem* item) {
+  // Accessible.name is an attached property, which a plain property() call can't reach.
+  // QQmlProperty resolves it, and needs the item's QML context to know what "Accessible" means
+  // there.
+  return QQmlProperty::read(item, QStringLiteral("Accessible.name"), qmlContext(item)).toString();
+}
+
+// The middle of the item as it lies in the frame now, where mouse events are sent.
+QPoint centerOf(ViewHarness& view, QQuickItem* item) {
+  return rectIn(item, view.frame()).center().toPoint();
+}
+
+// Clicks the middle of the item. Nothing is scrolled, so the item must already be in view.
+void click(ViewHarness& view, QQuickItem* item, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(&view.window(), button, {}, centerOf(view, item));
 }
 
 // Scrolls the server list so the item shows, then moves the pointer over it.
@@ -55,7 +85,22 @@
     list->setProperty("contentY", rectIn(item, content).y());
     ViewHarness::waitFor([&] { return rectIn(item, list).top() >= 0; });
   }
-  QTest::mouseMove(&view.window(), rectIn(item, view.frame()).center().toPoint());
+  QTest::mouseMove(&view.window(), centerOf(view, item));
+}
+
+// Hovers a server's row and waits until the row itself reports it; false when it never does.
+bool hoverRow(ViewHarness& view, QQuickItem* row) {
+  // The hover reaches the row through event handling, so what a row shows on hover, such as its
+  // button and its highlight, may be read only after this has returned true.
+  hover(view, row);
+  return ViewHarness::waitFor([&] { return row->property("isHovered").toBool(); });
+}
+
+// The menu's entry at `index`, separators counted; null when there is none.
+QQuickItem* menuItemAt(QObject* menu, int index) {
+  QQuickItem* item = nullptr;
+  QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+  return item;
 }
 
 // A group of `state` that the server list draws.
@@ -91,11 +136,8 @@
                     ->property("help")
                     .toString()
                     .startsWith(QStringLiteral("No tools: it never answered\nUsed by ")));
-    // The badge is looked up inside the icon, in two steps, so that a part with the same name
-    // elsewhere in the row can't be taken for it.
-    EXPECT_TRUE(part(part(figma, "icon"), "badge")->isVisible());
-    EXPECT_EQ(part(part(figma, "icon"), "badge")->property("healthState").toString(),
-              QStringLiteral("broken"));
+    EXPECT_TRUE(badgeOf(figma)->isVisible());
+    EXPECT_EQ(badgeState(figma), QStringLiteral("broken"));
     // The reason starts under the name.
     EXPECT_EQ(rectIn(part(figma, "reason"), view->frame()).x(),
               rectIn(part(figma, "name"), view->frame()).x());
@@ -103,7 +145,7 @@
     // A healthy server set up differently: no badge, the reason in the warning colour.
     QQuickItem* stripe = row(*view, "stripe");
     ASSERT_NE(stripe, nullptr);
-    EXPECT_FALSE(part(part(stripe, "icon"), "badge")->isVisible());
+    EXPECT_FALSE(badgeOf(stripe)->isVisible());
     EXPECT_EQ(colorOf(part(stripe, "reason")), theme.warnText.rgba());
 
     // A quiet healthy server is one line, 36 points high, with its tools and hidden tools.
@@ -193,12 +235,11 @@
       ASSERT_NE(r, nullptr);
       // Whether the icon is marked (a row scrolled out of the list shows nothing at all).
       const bool marked = part(r, "icon")->property("marked").toBool();
-      QQuickItem* badge = part(part(r, "icon"), "badge");
       // An empty badge name in the table stands for an unmarked icon, which is the healthy case.
       // The badge's state is compared only when the icon is marked.
       EXPECT_EQ(marked, std::string(c.badge) != "");
       if (marked) {
-        EXPECT_EQ(badge->property("healthState").toString(), QString::fromLatin1(c.badge));
+        EXPECT_EQ(badgeState(r), QString::fromLatin1(c.badge));
       }
       if (std::string(c.reason) != "") {
         // Turns the role's name from the table into the theme colour of that name, for example
@@ -209,10 +250,7 @@
             ThemeColors::staticMetaObject.property(ThemeColors::staticMetaObject.indexOfProperty(c.noteRole));
         EXPECT_EQ(colorOf(part(r, "reason")), role.readOnGadget(&theme).value<QColor>().rgba());
       }
-      hover(*view, r);
-      // The hover reaches the row through event handling, so the button and the highlight are read
-      // only once the row itself reports it.
-      ASSERT_TRUE(ViewHarness::waitFor([&] { return r->property("isHovered").toBool(); }));
+      ASSERT_TRUE(hoverRow(*view, r));
       EXPECT_EQ(part(r, "checkButton")->isVisible(), c.trouble);
       EXPECT_EQ(colorOf(part(r, "background")), theme.rowHighlight.rgba());
     }
@@ -220,11 +258,9 @@
     // secondary colour and no button. The unset variable in its reason is what makes the
     // difference, so the state alone doesn't decide how a row looks.
     QQuickItem* quiet = row(*view, "needs-variable");
-    EXPECT_EQ(part(part(quiet, "icon"), "badge")->property("healthState").toString(),
-              QStringLiteral("needsApp"));
+    EXPECT_EQ(badgeState(quiet), QStringLiteral("needsApp"));
     EXPECT_EQ(colorOf(part(quiet, "reason")), theme.textSecondary.rgba());
-    hover(*view, quiet);
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return quiet->property("isHovered").toBool(); }));
+    ASSERT_TRUE(hoverRow(*view, quiet));
     EXPECT_FALSE(part(quiet, "checkButton")->isVisible());
   }
 }
@@ -235,14 +271,9 @@
   QQuickItem* fold = view->item(QStringLiteral("turnedOffFold"));
   EXPECT_EQ(textOf(part(fold, "title")), QStringLiteral("Turned off · 1"));
   EXPECT_EQ(part(fold, "chevron")->property("name").toString(), QStringLiteral("chevron.right"));
-  // Accessible.name is an attached property, which a plain property() call can't reach.
-  // QQmlProperty resolves it, and needs the item's QML context to know what "Accessible" means
-  // there.
-  EXPECT_EQ(QQmlProperty::read(fold, QStringLiteral("Accessible.name"), qmlContext(fold)).toString(),
-            QStringLiteral("Turned off, 1 server"));
+  EXPECT_EQ(accessibleName(fold), QStringLiteral("Turned off, 1 server"));
   EXPECT_EQ(row(*view, "sqlite"), nullptr);
-  QTest::mouseClick(&view->window(), Qt::LeftButton, {},
-                    rectIn(part(fold, "foldButton"), view->frame()).center().toPoint());
+  click(*view, part(fold, "foldButton"));
   ASSERT_TRUE(ViewHarness::waitFor([&] { return row(*view, "sqlite") != nullptr; }));
   EXPECT_TRUE(demo.log().contains(QStringLiteral("toggleTurnedOff:")));
   // The fold is looked up again after the click, so the check doesn't depend on the list having
@@ -258,9 +289,7 @@
   // that it may be missing for a moment.
   ASSERT_TRUE(ViewHarness::waitFor([&] {
     QQuickItem* f = view->find(QStringLiteral("turnedOffFold"));
-    return f != nullptr &&
-           QQmlProperty::read(f, QStringLiteral("Accessible.name"), qmlContext(f)).toString() ==
-               QStringLiteral("Turned off, 2 servers");
+    return f != nullptr && accessibleName(f) == QStringLiteral("Turned off, 2 servers");
   }));
 }
 
@@ -400,8 +429,7 @@
       EXPECT_EQ(part(empty, "emptyAction")->parentItem()->isVisible(), std::string(c.action) != "");
       view->saveShot(QStringLiteral("servers-empty-") + QString::fromLatin1(c.name));
       if (std::string(c.action) != "") {
-        QTest::mouseClick(&view->window(), Qt::LeftButton, {},
-                          rectIn(part(empty, "emptyAction"), view->frame()).center().toPoint());
+        click(*view, part(empty, "emptyAction"));
         EXPECT_TRUE(demo.log().contains(QStringLiteral("pickFilter:all")));
       }
     }
@@ -546,11 +574,10 @@
   DemoPanel demo;
   auto view = panelHarness(demo, ColorScheme::Light);
   QQuickItem* figma = row(*view, "figma");
-  const QPoint at = rectIn(figma, view->frame()).center().toPoint();
-  QTest::mouseClick(&view->window(), Qt::LeftButton, {}, at);
+  click(*view, figma);
   EXPECT_TRUE(demo.log().contains(QStringLiteral("select:figma")));
 
-  QTest::mouseClick(&view->window(), Qt::RightButton, {}, at);
+  click(*view, figma, Qt::RightButton);
   QObject* menu = figma->findChild<QObject*>(QStringLiteral("serverMenu"));
   ASSERT_NE(menu, nullptr);
   // The items are read only after the menu has opened. A separator is recognised by its object
@@ -559,8 +586,7 @@
   QStringList titles;
   const int count = menu->property("count").toInt();
   for (int i = 0; i < count; ++i) {
-    QQuickItem* item = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+    QQuickItem* item = menuItemAt(menu, i);
     titles.append(item->objectName() == QStringLiteral("menu:separator") ? QStringLiteral("-")
                                                                          : item->property("text").toString());
   }
@@ -570,10 +596,10 @@
                                  QStringLiteral("Ask an Agent")}));
   view->saveShot(QStringLiteral("servers-menu"));
   // Copy Errors puts the server's error report on the clipboard.
-  QQuickItem* copy = nullptr;
-  // Index 5 counts the separator: Check again is 0, Hide this server 3, the separator 4 and Copy
-  // Errors 5. An entry added before it shifts this number as well as the list of titles above.
-  QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, copy), Q_ARG(int, 5));
+  // Its place comes from the titles read above, which count the separator as the menu does, so an
+  // entry added before it changes only the expected list.
+  QQuickItem* copy = menuItemAt(menu, static_cast<int>(titles.indexOf(QStringLiteral("Copy Errors"))));
+  ASSERT_NE(copy, nullptr);
   QMetaObject::invokeMethod(copy, "triggered");
   ASSERT_EQ(demo.copied().size(), 1);
   EXPECT_TRUE(demo.copied().front().contains(QStringLiteral("figma")));
@@ -583,14 +609,13 @@
   DemoPanel demo;
   auto view = panelHarness(demo, ColorScheme::Light);
   QQuickItem* brave = row(*view, "brave-search");
-  hover(*view, brave);
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return brave->property("isHovered").toBool(); }));
+  ASSERT_TRUE(hoverRow(*view, brave));
   demo.checking.insert("brave-search");
   demo.pinned.insert("github");
   demo.publish();
   // This server is healthy and has no badge until it is being checked, so the badge showing proves
   // that the update has reached the row. Only then does comparing the item mean anything.
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return part(part(brave, "icon"), "badge")->isVisible(); }));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return badgeOf(brave)->isVisible(); }));
   // Compares the pointers, not the contents: a row made anew would look the same but be another
   // item, and would have lost the hover that the user sees.
   EXPECT_EQ(row(*view, "brave-search"), brave);
